CountDaysInclusive accepts date texts whose year, month or day carries a sign. "2024-01--3" is read as day -3 of January and silently rolls back into December 2023, so the count looks valid but is wrong. A text with a plus or minus sign in front of any field should count as unreadable and give 0. Unsigned texts such as "2024-1-3" must keep their present result.

ReadDateText hands the whole text to swscanf with "%4d-%2d-%2d" and accepts it when three fields are converted. The weakness is in %d itself, which takes an optional plus or minus sign as part of the number and counts it towards the field width. A doubled hyphen therefore does not fail: the first one matches the literal in the format, and the second becomes the sign of the next field. The function returns true with a negative month or day, or even a negative year for a text such as "-024-01-01".

That matters because DayNumber deliberately rolls values outside the normal ranges into neighbouring months and years, so nothing later objects. Take "2024-01--3" as the first date and "2024-01-03" as the second. The present code reads day -3, which DayNumber places on 2023-12-28, and CountDaysInclusive gives 7. Once the sign is refused, the first text is unreadable and the result is 0, which is what the header promises for such a text. The schedule editor compares this count with kLongestAppointmentDays, so a mistyped start date can currently distort that check.

The smallest remedy would be to test the three values for being negative after swscanf. That misses "-0" and "+3", because the sign is gone once the number is converted. Refusing unusual months and days altogether would go too far, since rolling over is documented behaviour and 2005-02-29 is meant to be 1 March. I prefer to read each field as a run of digits, with the same limits of four, two and two, and to require the hyphens between them. The sign is then refused where it appears, and the values that unsigned fields produce are not judged at all.

The rest of what swscanf tolerates has to survive. %d skips white space before a number, so the field reader does the same with iswspace, and a text like "2024- 1- 3" is still read. One-digit months and days still work, because a field needs only one digit. Text after the day is still ignored, so a date followed by a time is read as before. The empty and null checks stay in front. A field now means the digits 0 to 9, which is what these date texts should contain. With swscanf gone from ReadDateText, the include changes from cwchar to cwctype, which declares iswspace; I know of no other use of cwchar here, and the build will confirm that.

A test should pin down 0 for a minus sign in front of the year, the month and the day in turn, for a plus sign, and for a signed text given as the second argument. Next to those, it should check that "2024-1-1" to "2024-1-3" still gives 3, that space-padded fields and a trailing time are still accepted, and that an unsigned "2005-02-29" still counts as 1 March.

@@ -7,7 +7,7 @@
  */
 #include "core/dates.h"
 
-#include <cwchar>
+#include <cwctype>
 
 int SolarMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -42,11 +42,36 @@
     return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
 }
 
+// Reads a number of one to maxDigits digits at *text, after any white space, and moves *text
+// past it. A sign is refused: DayNumber would roll a negative month or day back into an earlier
+// month, and a mistyped "2024-01--3" would pass for a date in December 2023.
+bool ReadDateField(const wchar_t** text, int maxDigits, int* value)
+{
+    const wchar_t* p = *text;
+    while (iswspace(*p))
+        ++p;
+    int number = 0;
+    int digits = 0;
+    while (digits < maxDigits && *p >= L'0' && *p <= L'9') {
+        number = 10 * number + (*p - L'0');
+        ++p;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Whatever follows the day, such as a time, is ignored.
 bool ReadDateText(const wchar_t* text, int* year, int* month, int* day)
 {
     if (!text || !text[0])
         return false;
-    return swscanf(text, L"%4d-%2d-%2d", year, month, day) == 3;
+    return ReadDateField(&text, 4, year) && *text++ == L'-' &&
+           ReadDateField(&text, 2, month) && *text++ == L'-' &&
+           ReadDateField(&text, 2, day);
 }
 
 }  // namespace
